The self-test run is all or nothing: after the base events are written, rows 4 to 17 run every time, even for someone working on an early row. Let a developer set TANDREL_SELF_TEST_LAST_ROW to a row number from 4 to 17, so that the run ends after that row. A value that is not such a number should be refused with status 2 before any file is removed. A shortened run without failures should still return 0, but must not print the usual passing line. With the variable unset or blank, the run should stay as it is.

After the store has loaded the base events, runSelfTests builds one SelfTestRun and calls fourteen row functions in a fixed sequence, from runAboutUpdateRow to runCompanionPanelsRow. Nothing stands between those calls, so someone changing an about-panel check in row 4 also waits for the usage loaders, the caches and the companion panels. A failure that may depend on the order of the rows is equally awkward to narrow down, because the run cannot be ended at a chosen point without changing the source.

The obvious wish is to name any set of rows, for instance only row 15. I decide against that, because the rows are not independent. Row 15 reads a fixture that row 14 leaves, row 10 moves TANDREL_HOME into the scratch folder for the rows after it, and all of these rows receive the same EventStore. Skipping row 10 could let a later check work in the developer's own home of pets and sounds, and skipping row 14 would probably make row 15 fail for no good reason.

Ending early has none of these problems. If the run always starts at row 4 and stops after row N, every row that does run finds exactly what the rows before it leave in a full run. It also suits the search for an order dependency, since a developer can move the end point and see when a failure first appears. The cost is that someone working on row 17 gains nothing, which I accept in exchange for results that mean the same as in the full run.

To stop at a number, the code needs to know the numbers. At present they exist only in comments, so I put the fourteen functions into a table, kStoreRows, where each entry pairs a row number with a function pointer. The fourteen calls become a loop over that table which breaks at the first number above the requested one. The table keeps the order of the calls, and the smallest and largest accepted values come from its first and last entries, so a row appended later extends the accepted range by itself.

The accepted range starts at 4, not at 1. Rows 1 to 3 are the platform note, the AI tools checks and the writing and loading of the base events, and they take place before the loop whatever the variable says. Accepting 1 would promise a run that ends before the AI tools checks, and the loop cannot deliver that. Refusing it is more honest than quietly running more than was asked.

Reading the variable follows the way TANDREL_EVENT_FILE is already read, through nonEmptyString. An unset or blank value therefore gives nothing, and requestedLastRow answers with the last row, which means a full run. A value that does not parse as an integer, or that lies outside the table, gives std::nullopt. In that case runSelfTests prints a sentence with the accepted range on standard error and returns 2, the status it already uses when the event file name is missing. I place this test before eventFile is computed, so a mistyped number leaves the existing event file and decision.json alone.

The final report needs care as well. Today an empty failure list always leads to the passing line and status 0. If a run that ended after row 7 printed that same line, a person or a script reading the output could take it for a complete pass. A shortened run without failures therefore prints its own sentence, which names the row it stopped after and the last row, and it still returns 0 because nothing failed. When there are failures, the FAIL lines and status 1 are the same for both kinds of run.

Take the value 7. Under the present lines nothing reads it, so all fourteen rows run and a clean run ends with the passing line. Under the new lines rows 4, 5, 6 and 7 run, the loop breaks at row 8, and a clean run prints "Self tests stopped after row 7 of 17 as requested; no check failed". With the value 3, or with "seven", the present code again runs everything, while the new code prints that the variable must be a row number from 4 to 17 and returns 2. The value 17 is a full run, so it keeps the usual passing line.

Callers of runSelfTests need no change, since its signature stays and the variable is optional. The existing test of the runner calls it directly and gets the full run as long as its environment does not set the variable. The header describes a run in which every check takes place, which remains true by default; a sentence about the variable there would be a sensible follow-up.

A test should pin down the refusal first, because it is cheap: with the variable at 3, 18 or a word, the status is 2 and an event file created beforehand still exists. A second test could set the variable to 4 and expect status 0 with the stopping sentence and without the passing line. A blank value should behave as an unset one, which is best asserted with the full run because that is what it starts.

@@ -45,6 +45,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
@@ -233,6 +235,37 @@
   runLivePreviewAndPetStateChecks(run.failures, run.store, run.tempRoot);
 }
 
+struct SelfTestRow {
+  int number;
+  void (*runGroups)(const SelfTestRun&);
+};
+
+// The rows over the shared store, in run order. A row may rely on what the rows before it left
+// (row 15 reads a fixture of row 14, row 10 moves TANDREL_HOME for the rows after it), so a run can
+// end early but cannot skip a row.
+constexpr SelfTestRow kStoreRows[] = {
+    {4, runAboutUpdateRow},                     {5, runUsageDatesAndChoiceMessageRow},
+    {6, runPetOverlayRuntimeAndIdleCostRow},    {7, runMessageDispatchAndJumpRow},
+    {8, runCmuxFallbackChainRow},               {9, runIslandAndCompanionRow},
+    {10, runCodexPetsAndSoundRow},              {11, runHoverRegionAndStatusRow},
+    {12, runDecisionsAndUsageRow},              {13, runLocalUsageLoadersRow},
+    {14, runLocalUsageMergeHotplugAndAsyncRow}, {15, runLocalUsageCachesRow},
+    {16, runMessagesAndPoliciesRow},            {17, runCompanionPanelsRow},
+};
+constexpr int kFirstStoreRow = kStoreRows[0].number;
+constexpr int kLastStoreRow = kStoreRows[std::size(kStoreRows) - 1].number;
+
+// The row after which the run ends: TANDREL_SELF_TEST_LAST_ROW, or the last row when that is unset
+// or blank. Nothing when its value is not the number of a row in kStoreRows; rows 1 to 3 always run.
+std::optional<int> requestedLastRow() {
+  const std::optional<QString> text = nonEmptyString(qEnvironmentVariable("TANDREL_SELF_TEST_LAST_ROW"));
+  if (!text) return kLastStoreRow;
+  bool isNumber = false;
+  const int row = text->toInt(&isNumber);
+  if (!isNumber || row < kFirstStoreRow || row > kLastStoreRow) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 ScopedRestore codexPetsSettingsRestore() {
@@ -251,6 +284,13 @@
     printLine(stderr, QStringLiteral("TANDREL_EVENT_FILE is required for self tests"));
     return 2;
   }
+  const std::optional<int> lastRow = requestedLastRow();
+  if (!lastRow) {
+    printLine(stderr, QStringLiteral("TANDREL_SELF_TEST_LAST_ROW must be a row number from %1 to %2")
+                          .arg(kFirstStoreRow)
+                          .arg(kLastStoreRow));
+    return 2;
+  }
   const QString eventFile = eventFileURL();
   const QString tempRoot = QFileInfo(eventFile).absolutePath();
   const QString decisionFile = scratchPath(tempRoot, QStringLiteral("decision.json"));
@@ -283,22 +323,19 @@
   store.reload(false);
 
   const SelfTestRun run{failures, store, tempRoot};
-  runAboutUpdateRow(run);
-  runUsageDatesAndChoiceMessageRow(run);
-  runPetOverlayRuntimeAndIdleCostRow(run);
-  runMessageDispatchAndJumpRow(run);
-  runCmuxFallbackChainRow(run);
-  runIslandAndCompanionRow(run);
-  runCodexPetsAndSoundRow(run);
-  runHoverRegionAndStatusRow(run);
-  runDecisionsAndUsageRow(run);
-  runLocalUsageLoadersRow(run);
-  runLocalUsageMergeHotplugAndAsyncRow(run);
-  runLocalUsageCachesRow(run);
-  runMessagesAndPoliciesRow(run);
-  runCompanionPanelsRow(run);
+  for (const SelfTestRow& row : kStoreRows) {
+    if (row.number > *lastRow) break;
+    row.runGroups(run);
+  }
 
   if (failures.messages().empty()) {
+    // A shortened run must not read as a complete pass.
+    if (*lastRow < kLastStoreRow) {
+      printLine(stdout, QStringLiteral("Self tests stopped after row %1 of %2 as requested; no check failed")
+                            .arg(*lastRow)
+                            .arg(kLastStoreRow));
+      return 0;
+    }
     printLine(stdout, QStringLiteral("Tandrel self tests passed"));
     return 0;
   }
